The ZIP writer spells out the layout of an entry's header twice, once for the local header and once for the central directory. The two copies repeat the same run of fields, the same choice of version needed and the same Zip64 extra field, and the local one relies on hand-counted lengths. The 0xFFFFFFFF marker and the UNIX host value are also repeated as bare numbers. A change to one copy can easily miss the other and produce archives whose headers disagree. Please have these shared parts stated once. The archives must stay byte for byte as they are today.

`LocalHeader` and `CentralRecords` both serialise the same entry. After the signature, and in the central record after the version made by, they write the same ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. Nothing in the code ties the two runs together except a short comment in the central one, "as in the local header", next to the version needed.

The Zip64 extra field is duplicated as well, in two different styles. The local header writes the tag, a literal 16 and two 64-bit values, and announces the whole as a literal 20 a few lines earlier. The central record collects its values in a string first and derives both lengths from it. The second style is the safer one, because the lengths cannot drift away from the content.

The third repetition is the choice between a value and the marker. The expression with `0xFFFFFFFF` on one side appears twice in the local header, three times in the central record and twice in the end record. The constants name only `kMax32`, and the marker itself exists as a number in a comment. In the same way, `3 << 8` for the UNIX host stands both in `kVersionMadeBy` and in the Zip64 end record.

I want one function for the shared run of fields, one for the Zip64 field and one for a 32-bit field that may hold the marker. What remains in the two callers is what really differs: the signature, the version made by, the trailing central fields, and the decision about which values move to the Zip64 field.

That decision is the part I must not merge. The local header moves both sizes exactly when `entry.zip64()` is true, which depends on the header offset, and it never stores the offset. The central record judges each size against `kMax32` separately and moves the offset when `entry.zip64()` holds. If a shared function worked out the rule itself, one of the two headers would change. So each caller fills a small struct, `Zip64Values`, with three flags, and the shared functions only follow it.

A struct with named flags also reads better than three `bool` parameters in a row, which are easy to swap. The local header names `size` and `compressed_size` and leaves `header_offset` at its default of false. The order in the extra field is fixed by `Zip64Field`: size, compressed size, offset. Both present versions already use that order, so the struct does not need to express it.

One language detail shapes the helpers. `Entry` is a private type of `ZipWriter`, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean declaring them in the class, which this change should leave alone. Taking `const auto& entry` avoids both problems, because access control applies to the name of the type and not to a deduced one. I note this in a comment, since the `auto` would otherwise look like needless generality.

Take an entry whose header offset is 4294967296, with a size of 1000 and a compressed size of 400. Today the local header gets version 45, the marker in both size fields, an extra length of 20, and then the tag, 16, 1000 and 400. With the new code, `moved` has both size flags set, `Zip64Field` collects 16 bytes of values and returns 20 bytes with the tag and length in front, and the shared function writes version 45, two markers and an extra length of 20. The bytes are the same.

The central record of that same entry shows why the flags differ. Both sizes are below `kMax32`, so they stay in their own fields as 400 and 1000, while the offset field gets the marker and the extra field holds just the offset. Its announced length is 4 plus 8, so 12, both now and afterwards. The version needed is 45 in both headers, because it depends on `entry.zip64()` alone, and that is why it can live in the shared function.

The delicate case is an entry of exactly 4294967295 bytes near the start of the file. Its local header currently stores that number as a plain value, with version 20 and no extra field, because the offset is small. Its central record moves the size, because the size exceeds `kMax32`, yet also says version 20. Both results survive, since the local flags still come from the offset and the central ones from the comparisons. The existing comment about a size of exactly 0xFFFFFFFF stays right above those comparisons, where it still applies.

An ordinary entry has no Zip64 values at all. `Zip64Field` then returns an empty string, so the extra length is 0 and appending it does nothing. This replaces the explicit `if` blocks in both callers. An empty string should normally need no allocation, and the central loop already creates such a string for each entry today, so I expect no noticeable cost. The position pushed into `ends` is still taken after the name and the extra field, as it is now.

For the constants, I give the marker the name `kZip64Marker` and define `kMax32` as one less, which keeps its value of 0xFFFFFFFE and states why it has that value. I leave `kMaxEntryBytes` as its own number, although it equals the marker: it is a limit on the size of an entry and not a marker. The end record then uses the same `Put32OrMarker` for the directory size and offset, with the same comparisons against `kMax32`. The host value becomes `kMadeByUnix`, used for both versions made by.

I considered also gathering the count, size and offset of the directory into one type, since the end records need all three. That concerns how the directory is placed and not how a header is laid out, so I leave it for another time. The rest of `WriteDirectory` keeps its order and its literal values.

Tests should pin the bytes and not the helpers. Useful cases are an ordinary entry, an entry whose offset lies past the 32-bit limit, and one whose size is exactly 0xFFFFFFFF at a small offset, with both headers compared field by field. The existing writer tests probably cover part of this, and they must pass unchanged. It also matters that the local header stays within what `LocalHeaderRoom` promises: 30 bytes, the name, and 20 more for the Zip64 field. The largest extra field that the local flags can produce is exactly those 20 bytes.

@@ -21,13 +21,17 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kVersionNeededZip64 = 45;
-constexpr std::uint16_t kVersionMadeBy = (3 << 8) | kVersionNeeded;  // UNIX, 2.0
+constexpr std::uint16_t kMadeByUnix = 3 << 8;  // the high byte of "version made by"
+constexpr std::uint16_t kVersionMadeBy = kMadeByUnix | kVersionNeeded;  // UNIX, 2.0
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 constexpr std::uint16_t kZip64Tag = 0x0001;
 constexpr std::uint32_t kRegularFileType = 0100000;
-// 0xFFFFFFFF itself is the marker "see the Zip64 field", so it never stands as a value.
-constexpr std::uint64_t kMax32 = 0xFFFFFFFE;
+// In a 32-bit field: "see the Zip64 field" (in the end record, "see the Zip64
+// end record").
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The largest value that a 32-bit field holds without reading as the marker.
+constexpr std::uint64_t kMax32 = kZip64Marker - 1;
 constexpr std::uint64_t kMaxEntryBytes = 0xFFFFFFFF;
 constexpr std::uint64_t kMaxEntries16 = 0xFFFF;
 
@@ -42,6 +46,53 @@
 void Put64(std::string& out, std::uint64_t value) {
   Put32(out, value & 0xFFFFFFFF);
   Put32(out, value >> 32);
+}
+
+// Puts `value`, or the marker when the value has `moved` to its Zip64 place.
+void Put32OrMarker(std::string& out, std::uint64_t value, bool moved) {
+  Put32(out, moved ? kZip64Marker : value);
+}
+
+// Which values of an entry stand in the Zip64 field of one of its headers,
+// with the marker in their usual place. The local and the central header
+// choose them by different rules.
+struct Zip64Values {
+  bool size = false;
+  bool compressed_size = false;
+  bool header_offset = false;
+};
+
+// ZipWriter::Entry is private, so the two functions below deduce its type.
+
+// The Zip64 field with the `moved` values of `entry`, in the order that the
+// format fixes; empty when none has moved.
+std::string Zip64Field(const auto& entry, const Zip64Values& moved) {
+  std::string values;
+  if (moved.size) Put64(values, entry.size);
+  if (moved.compressed_size) Put64(values, entry.compressed_size);
+  if (moved.header_offset) Put64(values, entry.header_offset);
+  if (values.empty()) return values;
+  std::string field;
+  Put16(field, kZip64Tag);
+  Put16(field, values.size());
+  field += values;
+  return field;
+}
+
+// The run of fields that the local and the central header of an entry share:
+// from the version needed to the length of the extra field.
+void PutSharedFields(std::string& out, const auto& entry, const Zip64Values& moved,
+                     std::size_t extra_size) {
+  Put16(out, entry.zip64() ? kVersionNeededZip64 : kVersionNeeded);
+  Put16(out, entry.flags);
+  Put16(out, kMethodDeflate);
+  Put16(out, entry.settings.dos_time);
+  Put16(out, entry.settings.dos_date);
+  Put32(out, entry.crc);
+  Put32OrMarker(out, entry.compressed_size, moved.compressed_size);
+  Put32OrMarker(out, entry.size, moved.size);
+  Put16(out, entry.name.size());
+  Put16(out, extra_size);
 }
 
 std::string IoError(int error_number) { return "i/o error: " + SystemErrorDetail(error_number); }
@@ -90,23 +141,13 @@
 std::string ZipWriter::LocalHeader(const Entry& entry) const {
   std::string header;
   Put32(header, kLocalHeaderSignature);
-  Put16(header, entry.zip64() ? kVersionNeededZip64 : kVersionNeeded);
-  Put16(header, entry.flags);
-  Put16(header, kMethodDeflate);
-  Put16(header, entry.settings.dos_time);
-  Put16(header, entry.settings.dos_date);
-  Put32(header, entry.crc);
-  Put32(header, entry.zip64() ? 0xFFFFFFFF : entry.compressed_size);
-  Put32(header, entry.zip64() ? 0xFFFFFFFF : entry.size);
-  Put16(header, entry.name.size());
-  Put16(header, entry.zip64() ? 20 : 0);
+  // Here the sizes move together, and by the header's offset, not their own
+  // values.
+  const Zip64Values moved{.size = entry.zip64(), .compressed_size = entry.zip64()};
+  const std::string extra = Zip64Field(entry, moved);
+  PutSharedFields(header, entry, moved, extra.size());
   header += entry.name;
-  if (entry.zip64()) {
-    Put16(header, kZip64Tag);
-    Put16(header, 16);
-    Put64(header, entry.size);
-    Put64(header, entry.compressed_size);
-  }
+  header += extra;
   return header;
 }
 
@@ -231,37 +272,20 @@
     // A size of exactly 0xFFFFFFFF would read as the marker, so it moves into
     // the Zip64 field too; otherwise a reader would take the offset kept there
     // for the size.
-    const bool size64 = entry.size > kMax32;
-    const bool compressed64 = entry.compressed_size > kMax32;
-    const bool offset64 = entry.zip64();
-    std::string zip64_values;
-    if (size64) Put64(zip64_values, entry.size);
-    if (compressed64) Put64(zip64_values, entry.compressed_size);
-    if (offset64) Put64(zip64_values, entry.header_offset);
-    const bool zip64 = !zip64_values.empty();
+    const Zip64Values moved{.size = entry.size > kMax32,
+                            .compressed_size = entry.compressed_size > kMax32,
+                            .header_offset = entry.zip64()};
+    const std::string extra = Zip64Field(entry, moved);
     Put32(records, kCentralHeaderSignature);
     Put16(records, kVersionMadeBy);
-    Put16(records, offset64 ? kVersionNeededZip64 : kVersionNeeded);  // as in the local header
-    Put16(records, entry.flags);
-    Put16(records, kMethodDeflate);
-    Put16(records, entry.settings.dos_time);
-    Put16(records, entry.settings.dos_date);
-    Put32(records, entry.crc);
-    Put32(records, compressed64 ? 0xFFFFFFFF : entry.compressed_size);
-    Put32(records, size64 ? 0xFFFFFFFF : entry.size);
-    Put16(records, entry.name.size());
-    Put16(records, zip64 ? 4 + zip64_values.size() : 0);
+    PutSharedFields(records, entry, moved, extra.size());
     Put16(records, 0);  // comment length
     Put16(records, 0);  // disk number start
     Put16(records, 0);  // internal attributes
     Put32(records, static_cast<std::uint64_t>(kRegularFileType | entry.settings.unix_mode) << 16);
-    Put32(records, offset64 ? 0xFFFFFFFF : entry.header_offset);
+    Put32OrMarker(records, entry.header_offset, moved.header_offset);
     records += entry.name;
-    if (zip64) {
-      Put16(records, kZip64Tag);
-      Put16(records, zip64_values.size());
-      records += zip64_values;
-    }
+    records += extra;
     ends.push_back(records.size());
   }
   return records;
@@ -276,7 +300,7 @@
     const std::uint64_t zip64_end_offset = directory_offset + directory_size;
     Put32(records, kZip64EndSignature);
     Put64(records, 44);  // size of the rest of this record
-    Put16(records, (3 << 8) | kVersionNeededZip64);
+    Put16(records, kMadeByUnix | kVersionNeededZip64);
     Put16(records, kVersionNeededZip64);
     Put32(records, 0);  // this disk
     Put32(records, 0);  // disk of the directory
@@ -294,8 +318,8 @@
   Put16(records, 0);
   Put16(records, std::min(count, kMaxEntries16));
   Put16(records, std::min(count, kMaxEntries16));
-  Put32(records, directory_size > kMax32 ? 0xFFFFFFFF : directory_size);
-  Put32(records, directory_offset > kMax32 ? 0xFFFFFFFF : directory_offset);
+  Put32OrMarker(records, directory_size, directory_size > kMax32);
+  Put32OrMarker(records, directory_offset, directory_offset > kMax32);
   Put16(records, 0);  // comment length
   if (auto written = file_->WriteAt(directory_offset, records); !written) return written;
   if (auto cut = file_->Truncate(directory_offset + records.size()); !cut) {
